The ledger filter tests identify filtered rows mainly by their displayed reference numbers. They do not check which ledger record a row stands for, so a list with the right texts over the wrong records could pass. Please check that link after filtering, moving and deleting, and in the three views. The tests should also cover conditions used together, with and without deleted records, and new conditions applied over a list that is already filtered. After a refused or fruitless search, correcting the conditions in the same dialog should be shown to work.

The filter shows a subset of the ledger, so a row number and a record number stop being the same thing as soon as it is applied. The existing checks after filtering by 山田太郎 compare two columns of text, 102 and 104 in one and the client names in the other. Those are what the user reads, but they do not say which record the window believes is behind row 1 or row 2.

That matters because ShownLedger keeps the link separately. It offers recordAt() for the record of a row, rowOf() for the opposite direction, shownRecords() for the whole order and listedRecord() for a row's bytes. Its own description says that deletion flags, reference numbers and moves are read from there and not from the texts of the list. A fault in that link could therefore leave the visible columns correct while a command works on another record.

A concrete case is the filter that leaves 102 and 104. The expected record numbers are 2 and 4. If recordAt(2) wrongly answered 2, as it would for an unfiltered list, the present comparison of the reference number column would still succeed, because the grid text is 104 either way. With the new check, rowFaults(f, {2, 4}) returns a text saying that row 2 stands for record 2, not 4, and the comparison with an empty QStringList fails.

I want one helper for this and not a handful of separate comparisons repeated in each test. It returns the disagreements as texts, so the QCOMPARE stays in the calling test and reports that test's line, and the failure output names the rows at fault. A void helper with QCOMPARE inside would report the helper's line and return only from itself, which leaves the calling test running on.

The helper compares several things, because each can be wrong alone. It checks the order of the records, the number of grid rows, both directions of the link, and the bytes of each row against the matching 296-byte slice of listedBytes(). It also reads TurnNum out of those bytes and compares it with the grid's text, which ties the stored record to what the user sees.

The edges of the list deserve a check too. The header declares recordAt() to be 0 outside the list, so I look at row 0 and at the row after the last one. Records that the filter leaves out must have no row at all, so rowOf() must be empty for them. Without that, a lookup that ignored the filter could pass for the rows that happen to be expected.

The history of all periods is the most useful place for the helper. There the reference numbers are 90, 102, 104 and 106, and the extra record 90 comes first in that file, so the same clients have other record numbers than in the data file. The rows stand for records 1, 3, 5 and 7. After cmd_Back they must be 2, 4 and 6 again, which would expose numbers left over from the other view.

The click test already runs through the data view, the year file and all periods, filtered and unfiltered. Checking the rows just before the click gives each of these six cases a known starting point. For the moves, the loop compares the panel's text, the mark and current(), and I add the number of the record held for the panel and the record of the marked row. For the step to 106 in row 3, both must be 6. A refused move has to leave the same number in place, which the same two comparisons cover.

Deletion is where a stale link would hurt most. After 104 is deleted, the visible column holds 102 and 106, and the panel still shows 104 while current() is 1. Row 2 stood for record 4 before and must now stand for record 6, so the expected list is 2 and 6. I place the check after the count line, where the list has been sifted again.

The second gap is the conditions themselves. A table-driven test fits, with a client text, an option and the deleted records tick as inputs. Filtering by 商 with the corporation option must give record 3 and 絞込中：1件／全 5件. Ticking the deleted records as well must give records 3 and 5 and 絞込中：2件／全 6件, because the total then includes the deleted client. I leave out a row with no condition except the deleted records tick, since what the dialog does with that is not something I can settle from here.

New conditions over a filtered list need their own sequence. The test filters by 山田, moves to 104, then clears the dialog and asks for 商. Record 3 is not among the rows shown at that moment, so finding it proves that the search goes over the whole ledger and not over the previous result. Ticking and unticking the deleted records next widens the list to records 3 and 5 and narrows it back to record 3. Cancelling must then show all six records with the cursor on row 3.

The refused conditions and the fruitless search both currently finish by closing the dialog. That leaves untested what a user does next, namely clearing the boxes and trying again in the same dialog. I replace those closing clicks with a corrected search for 山田, which must close the dialog without any message and show records 2 and 4. No check is lost by this, since the closing click verifies nothing itself.

In the refused case I also verify that the box is empty after cmd_FilterClear, before the client is typed. Otherwise a leftover wrong value would show only as an unexpected message later, which is harder to read. The record of dialog interactions is cleared first in both tests, so the check for no interactions covers only the corrected search and not the warning that came before it.

The new expectations rest on the sample ledger, whose six clients have reference numbers 101 to 106 in file order, so record n carries 100 + n. I keep the existing column and count line comparisons as they are, because they pin the visible result and the helper pins what is behind it. ShownLedger is now named directly in the tests, so its header is included directly too, although it probably already arrives through the fixture.

@@ -11,6 +11,7 @@
 #include "support/LedgerFixture.h"
 
 #include "core/ledger/ListTexts.h"
+#include "core/ledger/ShownLedger.h"
 #include "gui/platform/Controls.h"
 #include "gui/platform/DialogAnswer.h"
 #include "gui/platform/FormColors.h"
@@ -91,6 +92,46 @@
     return line->isVisible() ? line->text() : QString();
 }
 
+// The records of clients() by their numbers in the file, as an unfiltered list holds them.
+const QList<qint32> AllRecords{1, 2, 3, 4, 5, 6};
+
+// Compares the list with the record numbers its rows should stand for and returns one text for
+// each disagreement, so that a comparison with an empty list names the rows at fault.
+QStringList rowFaults(const LedgerFixture& f, const QList<qint32>& records)
+{
+    const ShownLedger& shown = f.window->shown();
+    const QStringList turnNums = column(f, ListTexts::TurnNumColumn);
+    QStringList faults;
+    if (shown.shownRecords() != records)
+        faults << u"the records shown are others, or in another order"_s;
+    if (turnNums.size() != records.size())
+        faults << u"the grid has %1 rows, not %2"_s.arg(turnNums.size()).arg(records.size());
+    for (qint32 row = 1; row <= records.size(); ++row) {
+        const qint32 record = records[row - 1];
+        const QByteArray bytes = shown.listedRecord(row).toByteArray();
+        if (shown.recordAt(row) != record)
+            faults << u"row %1 stands for record %2, not %3"_s.arg(row)
+                          .arg(shown.recordAt(row))
+                          .arg(record);
+        if (shown.rowOf(record) != row)
+            faults << u"record %1 is not found in row %2"_s.arg(record).arg(row);
+        if (bytes != shown.listedBytes().mid((record - 1) * LedgerRecord::Size, LedgerRecord::Size))
+            faults << u"row %1 does not hold the bytes of record %2"_s.arg(row).arg(record);
+        // The grid's text against the number in the bytes: what is read is what is stored.
+        if (turnNums.value(row - 1) != QString::number(LedgerRecord::fromBytes(bytes).TurnNum))
+            faults << u"row %1 shows another reference number than its record"_s.arg(row);
+    }
+    // The header row and the row after the last stand for no record.
+    if (shown.recordAt(0) != 0 || shown.recordAt(static_cast<qint32>(records.size()) + 1) != 0)
+        faults << u"a row outside the list stands for a record"_s;
+    // A record left out of the list has no row.
+    for (qint32 record = 1; record <= shown.listedBytes().size() / LedgerRecord::Size; ++record) {
+        if (!records.contains(record) && shown.rowOf(record).has_value())
+            faults << u"record %1 has a row, though it is not shown"_s.arg(record);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each slot builds its own fixture, writes the ledger and opens the window, so no state carries
@@ -105,6 +146,9 @@
     void wrongConditionsAreMarkedAndTold();
     void nothingFoundKeepsTheList();
     void blankPutsItsBoxAside();
+    void conditionsHoldTogether_data();
+    void conditionsHoldTogether();
+    void newConditionsReplaceTheOld();
     void movesGoThroughTheRowsShown();
     void clickShowsTheRecordInEveryView_data();
     void clickShowsTheRecordInEveryView();
@@ -205,6 +249,7 @@
     QCOMPARE(column(f, ListTexts::TurnNumColumn), (QStringList{u"102"_s, u"104"_s}));
     QCOMPARE(column(f, ListTexts::EntrustNameColumn),
              (QStringList{u"山田　太郎"_s, u"山田 太郎"_s}));
+    QCOMPARE(rowFaults(f, {2, 4}), QStringList());
     // The first record found is on the panel and marked.
     QCOMPARE(f.ui().txt_TurnNum->text(), u"102"_s);
     QCOMPARE(f.ui().txt_Entrust_1->text(), u"山田　太郎"_s);
@@ -337,7 +382,18 @@
     QCOMPARE(FilterDriver::control<QLineEdit>(f, box)->text(), text);
     QCOMPARE(countLine(f), QString());
     QCOMPARE(f.ui().MSFGrid->rows(), 7);
-    FilterDriver::click(f, u"cmd_FilterClose"_s);
+
+    // Cleared and filled in rightly, the same dialog finds: nothing of the refused condition is
+    // left to be told again.
+    f.dialogs.clearRecord();
+    FilterDriver::click(f, u"cmd_FilterClear"_s);
+    QVERIFY(FilterDriver::control<QLineEdit>(f, box)->text().isEmpty());
+    FilterDriver::type(f, u"txt_FilterClient"_s, u"山田"_s);
+    FilterDriver::click(f, u"cmd_FilterApply"_s);
+    QVERIFY(f.dialogs.interactions().isEmpty());
+    QVERIFY(FilterDriver::dialog(f) == nullptr);
+    QCOMPARE(countLine(f), u"絞込中：2件／全 5件"_s);
+    QCOMPARE(rowFaults(f, {2, 4}), QStringList());
 }
 
 void TestLedgerFilter::nothingFoundKeepsTheList()
@@ -361,7 +417,17 @@
     QCOMPARE(f.rowsIn(RefreshMark), QList<int>{1});
     QCOMPARE(f.window->shown().current(), 1);
     QVERIFY(!f.window->shown().isFiltered());
-    FilterDriver::click(f, u"cmd_FilterClose"_s);
+    QCOMPARE(rowFaults(f, AllRecords), QStringList());
+
+    // Other conditions in the dialog left open, as the message asks for.
+    f.dialogs.clearRecord();
+    FilterDriver::click(f, u"cmd_FilterClear"_s);
+    FilterDriver::type(f, u"txt_FilterClient"_s, u"山田"_s);
+    FilterDriver::click(f, u"cmd_FilterApply"_s);
+    QVERIFY(f.dialogs.interactions().isEmpty());
+    QVERIFY(FilterDriver::dialog(f) == nullptr);
+    QCOMPARE(countLine(f), u"絞込中：2件／全 5件"_s);
+    QCOMPARE(rowFaults(f, {2, 4}), QStringList());
 }
 
 void TestLedgerFilter::blankPutsItsBoxAside()
@@ -394,6 +460,104 @@
     // With 空欄 unticked, 鈴木 is the condition again, and four of the five live records match it.
     FilterDriver::click(f, u"cmd_FilterApply"_s);
     QCOMPARE(countLine(f), u"絞込中：4件／全 5件"_s);
+}
+
+void TestLedgerFilter::conditionsHoldTogether_data()
+{
+    // The client is typed, the option clicked and the deleted records ticked only where given;
+    // records are the numbers in the file of the records that meet all of them.
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("withDeleted");
+    QTest::addColumn<QList<qint32>>("records");
+    QTest::addColumn<QString>("summary");
+
+    const QString corporation = u"opt_FilterCorporation"_s;
+    const QString individual = u"opt_FilterIndividual"_s;
+    QTest::newRow("corporations") << QString() << corporation << false << QList<qint32>{1, 3}
+                                  << u"絞込中：2件／全 5件"_s;
+    QTest::newRow("corporations, with deleted")
+        << QString() << corporation << true << QList<qint32>{1, 3, 5} << u"絞込中：3件／全 6件"_s;
+    QTest::newRow("client and corporation")
+        << u"商"_s << corporation << false << QList<qint32>{3} << u"絞込中：1件／全 5件"_s;
+    QTest::newRow("client and corporation, with deleted")
+        << u"商"_s << corporation << true << QList<qint32>{3, 5} << u"絞込中：2件／全 6件"_s;
+    QTest::newRow("client and individual")
+        << u"山田"_s << individual << false << QList<qint32>{2, 4} << u"絞込中：2件／全 5件"_s;
+    // No individual is deleted: the rows stay, only the total takes in the deleted record.
+    QTest::newRow("individuals, with deleted")
+        << QString() << individual << true << QList<qint32>{2, 4, 6} << u"絞込中：3件／全 6件"_s;
+}
+
+void TestLedgerFilter::conditionsHoldTogether()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, option);
+    QFETCH(bool, withDeleted);
+    QFETCH(QList<qint32>, records);
+    QFETCH(QString, summary);
+
+    LedgerFixture f;
+    f.writeLedger(clients());
+    f.open();
+    f.dialogs.clearRecord();
+    FilterDriver::filter(f, [&] {
+        if (!client.isEmpty())
+            FilterDriver::type(f, u"txt_FilterClient"_s, client);
+        FilterDriver::click(f, option);
+        if (withDeleted)
+            FilterDriver::click(f, u"chk_FilterWithDeleted"_s);
+    });
+
+    QVERIFY(f.dialogs.interactions().isEmpty());
+    QCOMPARE(countLine(f), summary);
+    QCOMPARE(f.window->shown().filterSummary(), summary);
+    QCOMPARE(rowFaults(f, records), QStringList());
+    QCOMPARE(f.window->shown().showsDeletedRows(), withDeleted);
+    QCOMPARE(f.ui().MSFGrid->colWidth(ListTexts::DeletedColumn) > 0, withDeleted);
+    // The first record found is on the panel; record n has the reference number 100 + n.
+    QCOMPARE(f.window->shown().record().number, records.constFirst());
+    QCOMPARE(f.ui().txt_TurnNum->text(), QString::number(100 + records.constFirst()));
+}
+
+void TestLedgerFilter::newConditionsReplaceTheOld()
+{
+    LedgerFixture f;
+    f.writeLedger(clients());
+    f.open();
+    FilterDriver::byClient(f, u"山田"_s);
+    f.click(f.ui().cmd_Next);
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"104"_s);
+    f.dialogs.clearRecord();
+
+    // 103 is not among the rows shown: the search goes over the whole ledger, not over them.
+    FilterDriver::filter(f, [&f] {
+        FilterDriver::click(f, u"cmd_FilterClear"_s);
+        FilterDriver::type(f, u"txt_FilterClient"_s, u"商"_s);
+    });
+    QCOMPARE(countLine(f), u"絞込中：1件／全 5件"_s);
+    QCOMPARE(rowFaults(f, {3}), QStringList());
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"103"_s);
+    QCOMPARE(f.window->shown().current(), 1);
+
+    // The same client with the deleted records too, then without them again.
+    QVERIFY(FilterDriver::open(f));
+    QCOMPARE(FilterDriver::control<QLineEdit>(f, u"txt_FilterClient"_s)->text(), u"商"_s);
+    FilterDriver::click(f, u"chk_FilterWithDeleted"_s);
+    FilterDriver::click(f, u"cmd_FilterApply"_s);
+    QCOMPARE(countLine(f), u"絞込中：2件／全 6件"_s);
+    QCOMPARE(rowFaults(f, {3, 5}), QStringList());
+    FilterDriver::filter(f, [&f] { FilterDriver::click(f, u"chk_FilterWithDeleted"_s); });
+    QCOMPARE(countLine(f), u"絞込中：1件／全 5件"_s);
+    QCOMPARE(rowFaults(f, {3}), QStringList());
+
+    // 絞込解除 after several searches: every record, the cursor on the one the panel shows.
+    f.click(f.ui().cmd_FilterCancel);
+    QCOMPARE(countLine(f), QString());
+    QCOMPARE(rowFaults(f, AllRecords), QStringList());
+    QCOMPARE(f.window->shown().current(), 3);
+    QCOMPARE(f.ui().txt_TurnNum->text(), u"103"_s);
+    QVERIFY(f.dialogs.interactions().isEmpty());
 }
 
 void TestLedgerFilter::movesGoThroughTheRowsShown()
@@ -433,6 +597,10 @@
         QCOMPARE(f.rowsIn(MoveMark), QList<int>{step.row});
         QCOMPARE(f.window->shown().current(), step.row);
         QCOMPARE(f.dialogs.lastMessageBox().text, step.refusal);
+        // The record behind the panel and the one behind the marked row are the same.
+        const qint32 number = step.shown.toInt() - 100;
+        QCOMPARE(f.window->shown().record().number, number);
+        QCOMPARE(f.window->shown().recordAt(step.row), number);
     }
 }
 
@@ -477,6 +645,8 @@
         byIndividuals(f);
     f.dialogs.clearRecord();
 
+    // The three files hold the same clients, so the rows stand for the same record numbers.
+    QCOMPARE(rowFaults(f, filtered ? QList<qint32>{2, 4, 6} : AllRecords), QStringList());
     clickRow(f, row);
     QCOMPARE(f.ui().txt_TurnNum->text(), shown);
     QCOMPARE(f.window->shown().current(), row);
@@ -546,6 +716,8 @@
     QCOMPARE(column(f, ListTexts::TurnNumColumn), (QStringList{u"102"_s, u"106"_s}));
     // Two shown, and the total falls from 5 to 4 because 104 has left the live records.
     QCOMPARE(countLine(f), u"絞込中：2件／全 4件"_s);
+    // Row 2 stood for record 4 and now stands for record 6.
+    QCOMPARE(rowFaults(f, {2, 6}), QStringList());
     // The panel stays on the deleted 104 while current() is 1.
     QCOMPARE(f.ui().txt_TurnNum->text(), u"104"_s);
     QCOMPARE(f.window->shown().current(), 1);
@@ -639,11 +811,14 @@
     QCOMPARE(countLine(f), u"絞込中：4件／全 6件"_s);
     QCOMPARE(column(f, ListTexts::TurnNumColumn),
              (QStringList{u"90"_s, u"102"_s, u"104"_s, u"106"_s}));
+    // Record 90 comes first in the history, so the clients' record numbers are one higher there.
+    QCOMPARE(rowFaults(f, {1, 3, 5, 7}), QStringList());
     QCOMPARE(f.ui().txt_TurnNum->text(), u"90"_s);
     QCOMPARE(f.rowsIn(MoveMark), QList<int>{1});
 
-    // Back on the data file, still sifted.
+    // Back on the data file, still sifted, with the record numbers of that file.
     f.click(f.ui().cmd_Back);
+    QCOMPARE(rowFaults(f, {2, 4, 6}), QStringList());
     QCOMPARE(countLine(f), u"絞込中：3件／全 5件"_s);
     QCOMPARE(f.ui().txt_TurnNum->text(), u"102"_s);
     QVERIFY(f.ui().cmd_FilterCancel->isEnabled());
